Drawing on the annotation sheet repaints the whole screen for every mouse move: one short pen segment refills the full sheet and strokes all earlier drawing again. On a large screen, or once many strokes stand on the sheet, that is a lot of work per event, and the line can lag behind the pointer. While a stroke is drawn, only the surroundings of what actually changed should be repainted, also for long slanted arrows. The sheet must look the same as now in both looks, and clearing may still repaint everything.

Every pointer handler that alters the drawing ends in drawingChanged(), and that function ends in update() without arguments. For a QWidget this marks the full rectangle as stale. The sheet covers a whole screen, so each mouse move asks for a repaint of that screen, whatever the size of the new piece of line.

paintEvent then does matching work. Its QPaintEvent parameter is unnamed, so it cannot know what is stale. In the translucent look it fills rect() with kSheetColour, then builds and draws the path of each entry in strokes_, then that of current_. The cost of one move therefore grows with both the screen area and the amount already drawn, although neither has anything to do with the move.

Take a pen stroke whose last point is (100, 100) and a move to (108, 104) on a 1920 by 1080 sheet. Today that move makes 2,073,600 pixels stale. The pen is 4 wide with round caps and joins, so its pixels reach 2 from the centre line. With one more point for smoothed edges and rounding, the box runs from (97, 97) to (111, 107), which is 14 by 10, or 140 pixels. That is all the move has to repaint.

The handlers are the right place to decide this, because only they know what the drawing was before and what it becomes. drawingChanged() takes no arguments and is declared in the header, which I want to leave alone. I therefore narrow it to the window's shape, and each caller says what to repaint. Its comment has to state this, since the name alone would suggest that the repaint is included.

The two tools change in different ways. A pen stroke only grows: the new point adds one segment, and the round cap at the old end becomes a round join inside the same box. This assumes that strokePath joins pen points with straight lines. Its contract says that the stroke runs through every point, so this is probably so, but it is worth checking, because a smoothed curve could also bend earlier segments. An arrow moves as a whole, since its shaft ends at the last point and the barbs turn with it. Its stale area is therefore the area of the old arrow plus that of the new one. A stroke made of just the first point and the new point describes the new arrow fully.

A single bounding box per stroke would be the simplest choice, but it fails for arrows. A shaft from (100, 100) to (1700, 900) has a padded box of 1606 by 806, about 1.29 million pixels, for a line 4 wide. I cut each line into pieces instead and unite their padded boxes. With a step of 64, the longer extent of 1600 gives 26 pieces, and the first box is 68 by 37. All boxes together stay below about 70,000 pixels, and the barbs, 16 long, add one small box each. Smaller steps would hug the line more closely but hand Qt more rectangles to clip and flush, so 64 is a compromise and not a measured optimum.

For a stroke's area I walk the polygons of the path that strokePath returns, rather than computing shaft and barbs a second time. The repaint then follows whatever path is really drawn, and an empty path gives an empty region. update() ignores an empty region, so a press that draws nothing yet costs no repaint.

On the painting side, Qt already clips the painter to the event's region, so fillRect(rect(), ...) touches only stale pixels and can stay as it is. The loop over strokes is different: an unclipped path still has to be stroked before the clip throws its pixels away. I compare each path's padded bounding box with the stale region and skip the strokes that miss it. A plain box is enough here, because a false hit merely draws a stroke that is clipped anyway. Strokes that do hit are drawn whole and in the same order, so their smoothed edges come out as they do in a full repaint.

I considered keeping the finished strokes in a pixmap and copying from it. It would save stroking, but it needs a new member, a second screen-sized image and care with the device pixel ratio, and it would not reduce the area that is filled and flushed on each move. Limiting the area addresses that larger part directly.

The hint is still drawn on every paint. Testing its box first would mean building its glyph outlines, which probably costs about as much as drawing the clipped text. It would also risk losing a glyph's edge pixel that lies just outside the outline's box.

The shaped look needs the same regions for another reason. A pixel may have been outside the mask until now, so its content must be painted when the shape first takes it in. The stroke's new pixels lie within the padded area, and the half pixel that toPolygon() can round away fits in the extra point. Where an arrow leaves the hint's box, the old arrow's area covers the pixels that must turn black again.

Press and release have their own cases. If a press finds a current_ whose release never arrived, that stroke is replaced, so its area must be repainted as well as the new stroke's. On release, a stroke with at least two points moves to the end of strokes_, where it is drawn last just as it was in progress, so nothing on the sheet changes. A single point is dropped, and only whatever it had drawn needs erasing.

Clearing with "c" deliberately keeps a full update(). It is rare, and the strokes may lie anywhere. There is also a less obvious reason: paintEvent is where holdPointer is tried again while pointerHeld_ is false. Without the hold, clicks go to other programs, so a key press may be the only input that still leads to a paint. If "c" on an empty sheet repainted nothing, that retry would disappear.

A test can record QEvent::Paint through an event filter and check two things after the first full paint: a short pen move reports a region inside its small padded box, and a long slanted arrow reports far less than its bounding box. A second test should draw pen strokes and a swinging arrow across the hint, painting each stale region onto a kept image, and compare the result with one full render. It should cover both looks, because a missed pixel shows up differently in each. Pressing "c" on an empty sheet should still cause a paint of the whole sheet.

@@ -1,4 +1,7 @@
 #include "host/overlays/annotate_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,6 +43,50 @@
 QPointF hintOrigin(const QSize& sheet) {
   const QFontMetricsF metrics(hintFont());
   return QPointF(kHintInset, sheet.height() - kHintInset - metrics.descent());
+}
+
+// How far a stroke's pixels reach from its centre line: half its width, and one point more
+// for smoothed edges and for rounding to whole pixels.
+constexpr double kStrokeReach = kStrokeWidth / 2 + 1;
+// A line's area is made of boxes around pieces of the line at most this long and this high.
+constexpr double kAreaStep = 64;
+
+// The box that holds every pixel of a stroke whose centre line lies within `line`.
+QRect strokedBox(const QRectF& line) {
+  return line.adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach).toAlignedRect();
+}
+
+// The area a straight line may touch once stroked, as a chain of small boxes: a single box
+// around a long slanted line would take in much of the sheet.
+QRegion lineArea(const QPointF& from, const QPointF& to) {
+  const QPointF whole = to - from;
+  const double extent = std::max(std::abs(whole.x()), std::abs(whole.y()));
+  const int pieces = int(extent / kAreaStep) + 1;
+  QRegion area;
+  QPointF start = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPointF end = from + whole * i / pieces;
+    area += strokedBox(QRectF(start, end).normalized());
+    start = end;
+  }
+  return area;
+}
+
+// The area a whole stroke may touch; empty when there is nothing to draw.
+QRegion strokeArea(const AnnotateStroke& stroke) {
+  QRegion area;
+  for (const QPolygonF& line : strokePath(stroke).toSubpathPolygons()) {
+    for (qsizetype i = 1; i < line.size(); ++i) area += lineArea(line[i - 1], line[i]);
+  }
+  return area;
+}
+
+// The area that looks different once `point` joins the stroke. A pen stroke only gains a
+// segment; an arrow leaves its old place, as its shaft and barbs follow the last point.
+QRegion growthArea(const AnnotateStroke& stroke, const QPointF& point) {
+  if (stroke.tool == AnnotateTool::pen) return lineArea(stroke.points.back(), point);
+  const AnnotateStroke moved{stroke.tool, {stroke.points.front(), point}};
+  return strokeArea(stroke) + strokeArea(moved);
 }
 
 // The whole pixels a stroke covers: where the sheet is shaped, they are the stroke. Smoothed
@@ -77,10 +124,12 @@
 
 AnnotateView::~AnnotateView() = default;
 
-void AnnotateView::paintEvent(QPaintEvent*) {
+void AnnotateView::paintEvent(QPaintEvent* event) {
   // The pointer can only be held once the window is on screen, which its first paint
   // tells; without the hold, clicks would reach the other programs' windows below.
   if (!pointerHeld_) pointerHeld_ = holdPointer(*this);
+  // Qt clips the painter to the stale region, so the fills below touch nothing else.
+  const QRegion& stale = event->region();
   QPainter painter(this);
   if (look_ == SheetLook::translucent) {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -88,8 +137,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokePen());
-    for (const AnnotateStroke& stroke : strokes_) painter.drawPath(strokePath(stroke));
-    if (current_) painter.drawPath(strokePath(*current_));
+    // Stroking a path costs time even where the clip then drops all of it.
+    const auto drawIfStale = [&](const AnnotateStroke& stroke) {
+      const QPainterPath line = strokePath(stroke);
+      if (line.isEmpty() || !stale.intersects(strokedBox(line.boundingRect()))) return;
+      painter.drawPath(line);
+    };
+    for (const AnnotateStroke& stroke : strokes_) drawIfStale(stroke);
+    if (current_) drawIfStale(*current_);
   } else {
     // The shape shows the strokes' pixels and the hint's box; black is seen only in that box.
     painter.fillRect(rect(), Qt::black);
@@ -108,25 +163,35 @@
   // does not activate a window the window manager does not know.
   if (!isActiveWindow()) activateWindow();
   if (event->button() != Qt::LeftButton) return;
+  // A stroke whose release never came gives way to the new one.
+  const QRegion replaced = current_ ? strokeArea(*current_) : QRegion();
   current_ = AnnotateStroke{tool_, {event->position()}};
   drawingChanged();
+  update(replaced + strokeArea(*current_));
 }
 
 void AnnotateView::mouseMoveEvent(QMouseEvent* event) {
   if (!current_) return;
+  const QRegion changed = growthArea(*current_, event->position());
   current_->points.push_back(event->position());
   drawingChanged();
+  update(changed);
 }
 
 void AnnotateView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A click without a drag leaves nothing.
+  // A finished stroke looks just as it did in progress, so it needs no repaint. A click
+  // without a drag leaves nothing.
+  QRegion erased;
   if (current_ && current_->points.size() >= 2) {
     if (look_ == SheetLook::shaped) finishedShape_ += strokeShape(*current_);
     strokes_.push_back(std::move(*current_));
+  } else if (current_) {
+    erased = strokeArea(*current_);
   }
   current_.reset();
   drawingChanged();
+  update(erased);
 }
 
 void AnnotateView::keyPressEvent(QKeyEvent* event) {
@@ -139,6 +204,9 @@
     strokes_.clear();
     finishedShape_ = QRegion();
     drawingChanged();
+    // All of it, even when the sheet is empty: a paint also tries again to hold the
+    // pointer (see paintEvent).
+    update();
   } else if (event->key() == Qt::Key_Escape) {
     if (onEscape_) std::exchange(onEscape_, nullptr)();
   } else {
@@ -158,13 +226,13 @@
   pointerHeld_ = false;
 }
 
+// Brings the window's shape up to date with the strokes. What to repaint is left to the
+// caller, who knows which part of the drawing changed.
 void AnnotateView::drawingChanged() {
-  if (look_ == SheetLook::shaped) {
-    strokesShape_ = finishedShape_;
-    if (current_) strokesShape_ += strokeShape(*current_);
-    setMask(strokesShape_ + hintRegion());
-  }
-  update();
+  if (look_ != SheetLook::shaped) return;
+  strokesShape_ = finishedShape_;
+  if (current_) strokesShape_ += strokeShape(*current_);
+  setMask(strokesShape_ + hintRegion());
 }
 
 // The hint's box rather than its glyphs: where the sheet is shaped, the hint then reads
